The factory program test accepts a program as soon as 1.5 seconds of output exceed an RMS level of 1e-3. It never checks that the chord causes that sound. A program that hums, hisses or sticks on a note from the moment it is loaded passes just as well as one that plays the keys. For each factory program, the test should also show that the instance stays below the audible level when it gets no keys, and a failure should name the program. The existing checks on the chord keep their strictness and their limit.

The test loads each program into an instance, sends four keys, renders 66150 frames per channel and computes the RMS over both channels. It then expects finite samples and a level above 1e-3. That shows that sound comes out, but not that the keys cause it. The test has no render without keys, so it has nothing to set the chord's level against.

Take a faulty program that puts out a constant 0.01 on both channels and ignores MIDI. Its RMS is 0.01, every sample is finite, and 0.01 is greater than 1e-3, so both present expectations pass. If the test also renders the program without keys, that render has an RMS of 0.01 as well. It is not less than 1e-3, so the new expectation fails and names the program. A program that puts out zeros until a key goes down has an idle level of 0 and passes.

The idle render needs the same blocks, the same channel pointers and the same length as the chord, so I don't want a second copy of the render loop. I make the keys a parameter instead: playChord becomes play, which takes a vector of keys, and the four notes move to kChord. With an empty vector the send lambda returns before it builds an event list, so an idle instance receives no effProcessEvents call at all. This is cleaner than passing a list with numEvents equal to 0, because the result then doesn't depend on how the plug-in treats an empty list. Since the struct now holds output that may contain no chord, I rename it to StereoSamples.

The obvious shortcut is to render the silence first and then play the chord on the same instance. I decide against it because the chord would then start on an instance that has already run for 1.5 seconds. Anything that runs freely, such as an LFO, would probably be at another phase, and the values in levels could shift. Rendering the silence after the chord is worse, because a release tail or an echo could still be sounding. A second, new instance avoids both problems and leaves the chord's render as it is today.

Two instances per program need the same setup, so startProgram takes over creating the instance, effOpen, the sample rate, effMainsChanged and effSetProgram, in the present order. It returns null if the entry point does, and the ASSERT_NE stays in the test body. That matters because a fatal gtest assertion can only be used in a function that returns void. The two setups also cannot drift apart, so the keys are the only difference between the two renders.

The level calculation moves into rmsOf, and the separate finite flag becomes unnecessary. The samples are floats, and the largest float squared is about 1.2e77, so a sum of 132300 such squares stays far below the range limit of a double. The sum is therefore finite exactly when all the samples are. One NaN in the left channel makes the RMS NaN, and one infinity in the right channel makes it infinite. Both fail std::isfinite, just as they set finite to false today. I keep that expectation separate because an infinite level would still pass the greater-than comparison.

The silent render needs only one expectation, silence < kAudible. NaN and infinity both fail it, so it covers bad samples too. I use the same 1e-3 limit as for the chord and give it the name kAudible, so that audible and silent meet at one value. Asking for exactly 0 would be stricter, but a synth may add a tiny offset against denormals, and such an offset is no defect. The limit also means that a faint hum of 0.0005 is still accepted as silence.

The plug-in's own code is what decides whether an idle instance is quiet. A synth without a sounding voice probably puts out zeros or values close to them, so I expect all the programs to pass, but that still has to be checked by running the test against the built library. The price is a second render of 1.5 seconds of audio per program, which should be small for an offline test.

The chord's part keeps its meaning. It still uses a new instance, the notes 48, 55, 60 and 64, a velocity of 100 and the same measurement, so levels receives the same values for the comparison after the loop. The idle instance is closed before its level is checked, and its failure message adds "without keys" to the program number, so it cannot be mistaken for a failure of the chord.

@@ -1,5 +1,6 @@
 // Every factory program, loaded from the built plug-in the way a host loads it (the library, the
 // entry point, the dispatcher), plays a chord: finite samples, audible, and the programs sound different.
+// Without keys each of them stays silent, so it is the chord that is heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,21 +13,26 @@
 
 namespace {
 
-struct ChordSamples {
+const std::vector<int> kChord = {48, 55, 60, 64};
+
+// The RMS level that separates sound from silence: a chord has to be above it, an idle instance below.
+constexpr double kAudible = 1e-3;
+
+struct StereoSamples {
     std::vector<float> left, right;
 };
 
 // Plays 1.5 s in 150 blocks of 441 frames. The keys go down before the first block and up at frame
 // 44100, which is exactly 100 blocks, so the comparison with done hits it; the last half second
-// holds the release.
-ChordSamples playChord(AEffect* effect) {
-    const int keys[4] = {48, 55, 60, 64};
+// holds the release. Without keys no event is sent at all.
+StereoSamples play(AEffect* effect, const std::vector<int>& keys) {
     auto send = [&](int status, int velocity) {
+        if (keys.empty()) return;
         support::EventList events;
         for (int key : keys) events.midi(0, status, key, velocity);
         effect->dispatcher(effect, effProcessEvents, 0, 0, events.get(), 0);
     };
-    ChordSamples out{std::vector<float>(66150), std::vector<float>(66150)};
+    StereoSamples out{std::vector<float>(66150), std::vector<float>(66150)};
     for (int done = 0; done < 66150; done += 441) {
         if (done == 0) send(0x90, 100);
         if (done == 44100) send(0x80, 0);
@@ -36,6 +42,28 @@
         effect->processReplacing(effect, nullptr, channels, 441);
     }
     return out;
+}
+
+// The RMS level over both channels. Squares of floats cannot overflow the double sum, so the level
+// is finite exactly when every sample is.
+double rmsOf(const StereoSamples& samples) {
+    double sum = 0;
+    for (size_t i = 0; i < samples.left.size(); ++i) {
+        const double left = samples.left[i], right = samples.right[i];
+        sum += left * left + right * right;
+    }
+    return std::sqrt(sum / (2.0 * static_cast<double>(samples.left.size())));
+}
+
+// A new instance, switched on at 44100 Hz with the program selected; null if the plug-in makes none.
+AEffect* startProgram(PluginEntry entry, int program) {
+    AEffect* effect = entry(&support::hostCallback);
+    if (!effect) return nullptr;
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
+    effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0);
+    return effect;
 }
 
 }  // namespace
@@ -51,27 +79,25 @@
     for (int program = 0; program <= 10; ++program) {
         // Each program gets its own instance, so no voice or echo of the previous chord can leak
         // into its level.
-        AEffect* effect = entry(&support::hostCallback);
+        AEffect* effect = startProgram(entry, program);
         ASSERT_NE(effect, nullptr);
-        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
-        effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0);
-        const ChordSamples chord = playChord(effect);
+        const StereoSamples chord = play(effect, kChord);
         // The samples are in the test's own vectors, so they can still be measured after the
         // instance is closed.
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
 
-        bool finite = true;
-        double sum = 0;
-        for (size_t i = 0; i < chord.left.size(); ++i) {
-            finite = finite && std::isfinite(chord.left[i]) && std::isfinite(chord.right[i]);
-            sum += static_cast<double>(chord.left[i]) * chord.left[i] + static_cast<double>(chord.right[i]) * chord.right[i];
-        }
-        const double rms = std::sqrt(sum / (2.0 * static_cast<double>(chord.left.size())));
-        EXPECT_TRUE(finite) << "program " << program;
-        EXPECT_GT(rms, 1e-3) << "program " << program;
+        const double rms = rmsOf(chord);
+        EXPECT_TRUE(std::isfinite(rms)) << "program " << program;
+        EXPECT_GT(rms, kAudible) << "program " << program;
         levels.push_back(rms);
+
+        // A second instance gets no keys. If it were audible too, the level above would not show
+        // that the chord makes the sound. A sample that is not finite fails this comparison as well.
+        AEffect* idle = startProgram(entry, program);
+        ASSERT_NE(idle, nullptr);
+        const double silence = rmsOf(play(idle, {}));
+        idle->dispatcher(idle, effClose, 0, 0, nullptr, 0);
+        EXPECT_LT(silence, kAudible) << "program " << program << " without keys";
     }
     // The images were really loaded: the programs do not all sound like the defaults.
     int differing = 0;
